make_wav_tree takes whatever it is given for COUNT, LONGEST and PER_FOLDER. A COUNT of 1e4 is read as 1, a LONGEST of 0,5 as 0, and a PER_FOLDER of 0 or less as 1. A LONGEST of several hours overflows the 32-bit sizes in the WAV header. The benchmark then measures the wrong input with no warning. Unusable values, including a LONGEST of 0 or less, should stop the run with status 2 and a message naming the argument, before anything is written. A COUNT of 0 stays valid, and defaults stay as they are.

The three optional arguments go through `std::atoi` and `std::atof`. Both functions convert the longest numeric prefix they find, ignore the rest, and return 0 when there is no number at all. Neither gives `main` a way to tell a real 0 from a failed conversion, so every typing mistake turns into some number and the run goes on with it.

For COUNT, the effect is a tree of the wrong size. With `1e4`, `std::atoi` stops at the `e` and returns 1, so the loop over `i < count` runs once instead of ten thousand times. With `abc` or `-5`, the loop does not run at all. A benchmark timed over such a tree gives a plausible but meaningless figure, which is worse than an error.

LONGEST has the same prefix problem and two more. `0,5`, written with a decimal comma, becomes 0, and the `fraction` distribution is then built over the range from 0 to 0, so the files probably shrink to almost nothing. With `-4`, `fraction` is built with a lower bound of -1 and an upper bound of -4. `std::uniform_real_distribution` requires the lower bound not to exceed the upper one, so that is undefined behaviour and not just an odd result.

The other LONGEST problem is at the top end. `makeWave` computes `dataSize` as `frames * channels * width` in `std::uint32_t`, and it stores both that value and `36 + dataSize` in the header. The heaviest format here is 96000 Hz, stereo, 24 bits, which is 576000 bytes per second. At 7457 seconds the product is 4295232000, which is past 4294967295 and wraps to 264704. The header then claims about a quarter of a megabyte for a file that should hold more than four gigabytes of samples.

PER_FOLDER hides its mistakes differently, because `std::max(1, ...)` turns 0, negative values and unreadable text into 1. The caller then gets one folder per file without having asked for it. Since the point of the argument is to choose how full the folders are, a silent 1 is a poor answer to a typo.

I want each argument read in full or refused. `std::strtol` and `std::strtod` suit this, because they report where conversion stopped. If nothing was consumed, or if the end pointer is not at the terminating null, the text is not a number. They also accept the same leading whitespace, sign and decimal notation as the functions they replace, so a well-formed argument keeps its value. `std::from_chars` would be an alternative, but it rejects a leading plus sign, and its floating-point overloads are missing from some standard libraries.

`readWhole` also has to deal with range. `std::strtol` signals overflow through `errno`, so I clear `errno` before the call and check for `ERANGE` afterwards. Where `long` is wider than `int`, a value such as 3000000000 converts without error, so I compare against the maximum of `int` as well. The lower bound is a parameter, because COUNT and PER_FOLDER need different ones.

COUNT keeps 0 as a valid value. Asking for no files is clear enough, it works today, and a script could pass it deliberately. PER_FOLDER starts at 1, because a folder of zero files has no meaning. This does change what a caller who passes 0 sees: an error instead of one file per folder. LONGEST has to be above 0, so an explicit 0 is refused too.

For the upper limit of LONGEST, I prefer to derive the number from the tables rather than write it into the code. `rates` and `depths` therefore move ahead of the argument handling, and the channel count gets a name, `mostChannels`, which the loop uses as well. The limit is the largest 32-bit value minus the 36 bytes that the RIFF size counts besides the samples, divided by the bytes per second of the heaviest format. That is 4294967259 / 576000, or 7456 in whole seconds. If someone adds a higher rate later, the limit follows.

I considered checking the size inside `makeWave` instead. That check would fire only when the loop reached a file that is too long, after part of the tree was already on disk, and whether it fired would depend on the random lengths. A single limit before the loop gives the same answer on every run. It is stricter than the light formats need, since an 8000 Hz mono file could run much longer, but one LONGEST applies to every format in the tree.

The comparison in `readSeconds` needs care because `std::strtod` accepts `nan` and `inf`. Testing for `v <= 0 || v > most` would let NaN through, since both comparisons are false for it. Writing the condition as the negation of `v > 0 && v <= most` refuses NaN, and infinity fails the upper bound. Small positive values such as 0.05 still pass, and they matter because the tool documents lengths below 1 for trees of many small files.

Under the new lines, `make_wav_tree out 1e4` prints that COUNT must be a whole number of at least 0, quotes `1e4`, and returns 2. `make_wav_tree out 300 8000` is refused with a message that gives 7456 as the limit, whereas today it goes ahead and can draw a length whose size wraps. Status 2 matches what the usage error already returns. All three checks run before the loop, so a refused run leaves no folders behind.

A test should pin down both sides of each bound: COUNT -1 and 0, PER_FOLDER 0 and 1, LONGEST 0 and 0.05, and 7457 refused. Accepting 7456 is better tested with a COUNT of 0, so that no huge file is made. It should also cover trailing text, an empty string and `nan`, and check that the target directory is not created on refusal. Finally, the same valid arguments should give byte-identical files before and after, because the seed stays 2026, the distributions get the same bounds, and argument reading draws no random numbers.

@@ -11,19 +11,30 @@
 // of seconds up to it; below 1 (many small files), between a quarter of it
 // and it. With PER_FOLDER the files go into flat folders d000, d001, ... of
 // that many files each instead of the nested ones.
+//
+// COUNT is a whole number of at least 0 and PER_FOLDER one of at least 1.
+// LONGEST is above 0 and at most 7456, beyond which the sizes of the largest
+// format no longer fit the 32-bit fields of the header. Any other value, or
+// text after the number, ends the run with status 2 before a file is written.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the RIFF size counts besides the samples: the 44-byte header without
+// its first 8 bytes.
+constexpr std::uint32_t riffOverhead = 36;
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -38,11 +49,12 @@
 std::vector<std::uint8_t> makeWave(std::uint32_t rate, std::uint32_t bits, std::uint32_t channels,
                                    std::uint32_t frames, std::mt19937& random) {
   const std::uint32_t width = bits / 8;
+  // Cannot wrap, nor can the RIFF size: main limits LONGEST accordingly.
   const std::uint32_t dataSize = frames * channels * width;
   std::vector<std::uint8_t> out;
   out.reserve(44 + dataSize);
   for (char c : std::string("RIFF")) out.push_back(static_cast<std::uint8_t>(c));
-  put32(out, 36 + dataSize);
+  put32(out, riffOverhead + dataSize);
   for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<std::uint8_t>(c));
   put32(out, 16);
   put16(out, 1);  // PCM
@@ -75,6 +87,36 @@
   return out;
 }
 
+// Reads all of text as a whole number of at least `least`. Returns false and
+// leaves value alone if it is anything else or does not fit an int.
+bool readWhole(const char* text, int least, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (v < least || v > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// Reads all of text as a number above 0 and at most `most`. Returns false and
+// leaves value alone if it is anything else.
+bool readSeconds(const char* text, double most, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Put this way round, the test refuses NaN as well.
+  if (!(v > 0 && v <= most)) return false;
+  value = v;
+  return true;
+}
+
+// Reports an argument that cannot be used; returns the exit status for it.
+int refuse(const char* name, const std::string& wanted, const char* given) {
+  std::fprintf(stderr, "make_wav_tree: %s must be %s, not \"%s\"\n", name, wanted.c_str(), given);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,19 +125,35 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  const int count = argc >= 3 ? std::atoi(argv[2]) : 300;
-  const double longestSeconds = argc >= 4 ? std::atof(argv[3]) : 4;
-  const auto longest = static_cast<std::uint32_t>(std::max(1.0, longestSeconds));
-  const int perFolder = argc == 5 ? std::max(1, std::atoi(argv[4])) : 0;
   const std::uint32_t rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000};
   const std::uint32_t depths[] = {8, 16, 24};
+  const std::uint32_t mostChannels = 2;
+  // The whole seconds of the largest format that the 32-bit sizes can hold.
+  const std::uint32_t mostBytesPerSecond =
+      std::ranges::max(rates) * mostChannels * (std::ranges::max(depths) / 8);
+  const std::uint32_t mostSeconds =
+      (std::numeric_limits<std::uint32_t>::max() - riffOverhead) / mostBytesPerSecond;
+
+  int count = 300;
+  if (argc >= 3 && !readWhole(argv[2], 0, count))
+    return refuse("COUNT", "a whole number of at least 0", argv[2]);
+  double longestSeconds = 4;
+  if (argc >= 4 && !readSeconds(argv[3], mostSeconds, longestSeconds))
+    return refuse("LONGEST",
+                  "a number of seconds above 0 and at most " + std::to_string(mostSeconds),
+                  argv[3]);
+  int perFolder = 0;  // nested folders
+  if (argc == 5 && !readWhole(argv[4], 1, perFolder))
+    return refuse("PER_FOLDER", "a whole number of at least 1", argv[4]);
+
+  const auto longest = static_cast<std::uint32_t>(std::max(1.0, longestSeconds));
   std::mt19937 random(2026);
   std::uniform_int_distribution<std::uint32_t> seconds(1, longest);
   std::uniform_real_distribution<double> fraction(longestSeconds / 4, longestSeconds);
   for (int i = 0; i < count; ++i) {
     const std::uint32_t rate = rates[static_cast<std::size_t>(i) % std::size(rates)];
     const std::uint32_t bits = depths[static_cast<std::size_t>(i / 9) % std::size(depths)];
-    const std::uint32_t channels = 1 + static_cast<std::uint32_t>(i / 27) % 2;
+    const std::uint32_t channels = 1 + static_cast<std::uint32_t>(i / 27) % mostChannels;
     // Three levels of folders, so that the walk has a tree to mirror.
     std::filesystem::path dir = root / ("set" + std::to_string(i % 4)) /
                                 ("take" + std::to_string(i % 7)) / (i % 3 == 0 ? "deep" : "");
